WAVE files in the big-endian RIFX variant cannot be loaded today. The reader turns them away with "not a RIFF WAVE file", although they hold the same chunks and the same uncompressed PCM as ordinary RIFF files and differ only in byte order. Please make RIFX files parse to the same samples, channel count and sample rate as their RIFF counterparts, including those with the extensible format chunk. RIFF files must give the results they give now, and a buffer that is neither kind should still fail with the existing message.

Parse accepts a buffer only if it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. Anything else comes back as "not a RIFF WAVE file". A RIFX file has "RIFX" in the first four bytes and the same "WAVE" at offset 8, so it fails on the very first comparison. Nothing about its content is judged at that point, and the sound in it may be plain PCM that the rest of the code would handle.

Letting the second tag through is not enough, because U16 and U32 are fixed to little-endian. In a RIFX file the length of a 16-byte format chunk is stored as 00 00 00 10. The present U32 reads that as 0x10000000, which is 268435456, and the bounds check that follows would most likely reject the chunk as too long. So the byte order has to reach every place that reads a number, starting with the chunk length.

I add a ByteOrder enum with Little and Big and pass it to U16 and U32 as a second argument. I prefer an explicit argument without a default value. With a default, a forgotten call would silently read a big-endian file as little-endian. Without one, the compiler points at each call that still has to decide. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

One alternative is to swap the bytes of the whole buffer first and then run the existing code on the copy. That sounds simple but is not. The tags and 8-bit samples must stay as they are, 16-bit fields need a different swap from 32-bit ones, and the swapper would have to walk the chunks itself to know which is which. It would also copy the sound data once more. Passing the order along is smaller and keeps one walk.

U32 can now be built from two U16 reads. For a little-endian number the first half is the low one, and for a big-endian number it is the high one. Both halves are stored as std::uint32_t before the shift, which keeps the care of the present code, where each byte is widened so that a high byte does not overflow a signed int. For the bytes 44 AC 00 00 the little-endian result stays 44100, as the present expression gives.

The byte order itself comes from a small function, FindByteOrder, that looks at the 12-byte header and returns a std::optional. It needs both the "WAVE" tag and one of the two container tags, and returns std::nullopt otherwise. Parse then fails with the same text as before. This matters for RIFX in particular, since the tag is also used by files that hold no sound. Such a file lacks "WAVE" at offset 8 and keeps getting "not a RIFF WAVE file".

CheckFormat reads the format tag, channels, sample rate, block size and bit depth, and all five must follow the byte order. Take a mono RIFX file at 44100 Hz. Its channel field is 00 01, which a little-endian read turns into 256, and its rate field is 00 00 AC 44, which becomes 1152122880. With the order passed in, they are 1 and 44100. The limits applied to these values need no change, because they work on numbers and not on bytes.

The extensible form needs more thought. The present code takes the real format from the first two bytes of the GUID at offset 24. The first field of a GUID is a 32-bit number, so in a little-endian file its low half lies at offset 24. In a big-endian file the field is stored as 00 00 00 01 for PCM, and the low half lies at offset 26. Reading offset 24 there would give 0, and the file would be refused as not being PCM.

I could instead read the whole field with U32 and compare it with formatPcm, which would be right for both orders without a separate offset. However, that would also demand that the two upper bytes be zero in RIFF files, and those bytes are not examined now. A RIFF file with odd bytes there would start to fail. Choosing the offset by byte order leaves the RIFF case exactly as it is. The requirement of at least 40 bytes already covers offset 26.

The last place is the conversion of the samples. A 16-bit sample goes through U16, so it takes the order too. The bytes 12 34 in a RIFX file must give 0x1234, which is 4660, whereas the little-endian read would give 0x3412, which is 13330. The bytes FF FE must give -2 and not -257. An 8-bit sample is a single byte without any order, so its formula stays untouched.

As a whole example, consider a mono 16-bit RIFX buffer with a 16-byte format chunk and a data chunk holding 12 34 FF FE. Under the present lines Parse returns a failure with "not a RIFF WAVE file". Under the new lines the result holds one channel, the stored sample rate and the two samples 4660 and -2. The RIFF buffer with the sample bytes 34 12 FE FF gives the same two samples, both now and afterwards.

For RIFF input every read takes the little-endian path with the same offsets as today, so the existing tests, which parse 8-bit mono and 16-bit stereo buffers and also cut a good file short, should pass unchanged. Callers keep the same signature, since Parse still takes only the bytes and works out the order itself. The introductory comment does need mending, because it speaks of RIFF alone.

A test should build the same sound in both orders and compare samples, channels and sample rate. It should use asymmetric sample bytes such as 12 34, since a value like 0 or -1 reads the same either way and would hide a mistake. I would add one RIFX case with 8-bit samples, one with the extensible format chunk, and one buffer that starts with "RIFX" but has another tag at offset 8 and must still fail with the existing message.

@@ -1,12 +1,13 @@
 /*
- * Parses a RIFF WAVE buffer into interleaved 16-bit samples. Parse walks the chunks, lets
- * CheckFormat vet the format chunk and remembers where the data lies. It converts only after the
- * walk, so the two chunks may come in either order. Failures come back as an Outcome with a
- * message.
+ * Parses a WAVE buffer into interleaved 16-bit samples, from RIFF files and from their big-endian
+ * variant RIFX. Parse takes the byte order from the first tag, walks the chunks, lets CheckFormat
+ * vet the format chunk and remembers where the data lies. It converts only after the walk, so the
+ * two chunks may come in either order. Failures come back as an Outcome with a message.
  */
 #include "engine/WavReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -16,16 +17,28 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
-// Little-endian whatever the host: the bytes 0x34 0x12 give 0x1234.
-std::uint16_t U16(const std::uint8_t* p) {
+// RIFF files store their numbers little-endian, RIFX files big-endian. Chunk tags are text and
+// read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The result does not depend on the host: the bytes 0x34 0x12 give 0x1234 as little-endian and
+// 0x3412 as big-endian.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t U32(const std::uint8_t* p) {
-    // Each byte is widened before the shift, since a high byte shifted by 24 would not fit a
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    // Both halves are widened before the shift, since a high half shifted by 16 would not fit a
     // signed int.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t first = U16(p, order);
+    const std::uint32_t second = U16(p + 2, order);
+    if (order == ByteOrder::Big) {
+        return (first << 16) | second;
+    }
+    return first | (second << 16);
 }
 
 // The caller must make sure that four bytes are there.
@@ -42,18 +55,21 @@
 
 // Returns an empty string when the format is accepted, otherwise the reason; f may be partly
 // filled even then.
-std::string CheckFormat(std::span<const std::uint8_t> chunk, Format& f) {
+std::string CheckFormat(std::span<const std::uint8_t> chunk, ByteOrder order, Format& f) {
     if (chunk.size() < 16) {
         return "format chunk is too short";
     }
-    const std::uint16_t tag = U16(chunk.data());
-    f.channels = U16(chunk.data() + 2);
-    f.sampleRate = U32(chunk.data() + 4);
-    f.blockAlign = U16(chunk.data() + 12);
-    f.bits = U16(chunk.data() + 14);
-    // The extensible form names its real format in the first two bytes of a GUID at offset 24.
+    const std::uint16_t tag = U16(chunk.data(), order);
+    f.channels = U16(chunk.data() + 2, order);
+    f.sampleRate = U32(chunk.data() + 4, order);
+    f.blockAlign = U16(chunk.data() + 12, order);
+    f.bits = U16(chunk.data() + 14, order);
+    // The extensible form names its real format in the low half of the 32-bit field that starts
+    // the GUID at offset 24. Little-endian files store that half first, big-endian files last.
+    const std::size_t subFormatAt = order == ByteOrder::Big ? 26 : 24;
     const bool pcm = tag == formatPcm ||
-                     (tag == formatExtensible && chunk.size() >= 40 && U16(chunk.data() + 24) == formatPcm);
+                     (tag == formatExtensible && chunk.size() >= 40 &&
+                      U16(chunk.data() + subFormatAt, order) == formatPcm);
     if (!pcm) {
         return "not uncompressed PCM (format " + std::to_string(tag) + ")";
     }
@@ -74,12 +90,28 @@
     return {};
 }
 
+// Tells the byte order from the first tag. Returns nothing when the buffer is not a WAVE file of
+// either kind; other RIFX files exist, so the WAVE tag is required for both.
+std::optional<ByteOrder> FindByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    if (Tag(bytes.data(), "RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (Tag(bytes.data(), "RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome<PcmSound> WavReader::Parse(std::span<const std::uint8_t> bytes) {
     using Result = Outcome<PcmSound>;
     // The size field in bytes 4 to 7 is not read; the buffer itself sets the bounds.
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) {
         return Result::Fail("not a RIFF WAVE file");
     }
     Format format;
@@ -91,7 +123,7 @@
     // without its pad byte puts at one past the end, which just ends the loop.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t length = U32(header + 4);
+        const std::size_t length = U32(header + 4, *order);
         const std::size_t bodyStart = at + 8;
         // The loop condition keeps bodyStart within the buffer, so this subtraction cannot wrap,
         // while adding length to bodyStart could where size_t has 32 bits.
@@ -101,7 +133,7 @@
         }
         const auto body = bytes.subspan(bodyStart, length);
         if (Tag(header, "fmt ")) {
-            if (std::string error = CheckFormat(body, format); !error.empty()) {
+            if (std::string error = CheckFormat(body, *order, format); !error.empty()) {
                 return Result::Fail(error);
             }
             haveFormat = true;
@@ -133,7 +165,8 @@
             // becomes 32512.
             clip.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
         } else {
-            clip.samples[i] = static_cast<std::int16_t>(U16(data.data() + 2 * i));
+            // 16-bit samples are signed and stored in the byte order of the file.
+            clip.samples[i] = static_cast<std::int16_t>(U16(data.data() + 2 * i, *order));
         }
     }
     return out;
